Each sidebar test should start from the same library, but the reset between tests puts back only a track's title and analyzing mark. A changed artist, genre, key or tempo leaks into the next test. A changed raw tempo also makes the fixture take the track for another one, and a track that a test brought in stays. Reset should restore these values and remove foreign tracks, and a generated track should keep its number whatever a test writes into it. Tests also need `library.storedTrack(n)`, giving the stored title, artist, genre, smartBPM and duration.

The fixture promises that each test starts from the same library, and `reset()` is what has to keep that promise. For tracks it does very little: it loops over every record, writes a title computed from the raw tempo, and clears the analyzing mark. The artist, genre, `smartBPM`, Camelot key, duration and cue-out are written once, when `addMissingTracks()` creates the record, and never again.

That matters because the window under test can change those values. Its rename sheet carries an artist as well as a title, it has a genre change for one track and for several, and it offers re-analysis. A sidebar test that uses any of these leaves its result for the tests after it, which then pass or fail depending on the order they run in.

The second problem is how the fixture recognises a track. `trackId(n)` returns the first record whose `int(bpm())` equals 100 + n, so a value that a test may alter serves as the identity. `addMissingTracks()` relies on the same lookup to decide whether a track is missing, and the title in `reset()` is derived from the same number.

Take track n = 2, which is generated as "Track 03" by "Mirror Coast", genre "Trance", raw tempo 102, `smartBPM` 102.9, key "3A". If a test changes its genre to "Ambient", the present `reset()` writes the title "Track 03" again and leaves "Ambient" in the store. With the new lines, `reset()` finds the record at index 2 and writes all its generated values, so the genre is "Trance" again.

Now suppose the raw tempo of that same track becomes 120. At present `trackId(2)` finds nothing, so the next `reset()` inserts a second track with tempo 102 and the library holds 41. The altered record is titled "Track 21", because 120 - 99 is 21, and it competes with the real n = 20 for `trackId(20)`. With the new lines the record is still n = 2, its tempo goes back to 102, and the count stays at 40.

So I want the identity to be the record's own id. The fixture keeps a vector of `kTracks` ids, `m_trackIds`, filled when `addMissingTracks()` inserts a record, and `generatedTrack(n)` looks that id up in the main context. I read the id after the insert, so it is the id of a record that the context already holds. When a test has deleted track n, the lookup gives nothing, a new record is made and its id takes the old one's slot.

The other option I consider is to delete all the tracks and generate them afresh on every reset. That would restore everything by construction, but every id would change between tests. Today a generated track keeps its id across resets unless it was deleted, and a QML test may well rely on that. Writing the values back in place keeps the ids.

The values should be written in one place, so that generation and restoration cannot drift apart. I turn the body of the creation loop into `writeGenerated(t, n)`, which both `addMissingTracks()` and `reset()` call. The formulas stay as they are: tempo 100 + n, `smartBPM` 100 + n + 0.9, the same genre and artist arrays indexed by n % 4 and n % 5. The time signature keeps its present rule as well: "6/8" is written where n % 3 is 0, and nothing is written for the other tracks.

A foreign track is the remaining case. At present `reset()` treats it as one of its own and gives it a title from its tempo, so a track without a tempo would get a number of -99. Once the ids are known, a record whose id is not in `m_trackIds` is by definition not generated, and `reset()` removes it from the main context. The save that already closes the restoration writes that removal along with the other changes. The loop runs over the vector returned by `fetchTracks()`, so removing a record does not disturb the iteration.

The playlists have a similar weakness in how they are described. Their two names are spelled out in the constructor and several times in `reset()`, and the track ranges sit in two conditional expressions where any name other than "Warm-up" counts as "Peak Time". I put the names and ranges into one small table, `kPlaylists`, with "Warm-up" as tracks 0 to 5 exclusive and "Peak Time" as 5 to 8 exclusive. `reset()` already creates whichever of the two is missing, so the constructor can leave their creation to it.

With the ids in generation order, a playlist's contents are simply a slice of `m_trackIds`. This also avoids a search through all the tracks for each member. The slice is valid because `reset()` calls `addMissingTracks()` first, which leaves every slot holding the id of a live record. The slices are assigned after foreign tracks are removed, so neither playlist can end up referring to one.

Restoring artist and genre is only half useful if a test cannot check that a change reached the store. I therefore add `storedTrack(n)`, which opens a background context as `storedTrackCount()` does and uses `fetchTrackListings`, which reads the store directly and not the records in memory. It returns a map with title, artist, genre, `smartBPM` and duration. For a deleted track the map is empty, since ids with no stored track are skipped.

For existing callers, `trackId(n)` keeps its signature and its upper-case text form without braces, and it still returns an empty string for a deleted track or an unknown number. `QVector::value` gives a null id for an index out of range, and `generatedTrack` answers that without asking the store. `setAnalyzing` now takes the record straight from `generatedTrack` instead of turning an id into text and back. A test could notice a value or a foreign track that no longer survives a reset, and relying on that leftover would be a mistake in the test.

A QML test should pin this down by changing the genre and artist of one track through the window, checking them with `storedTrack`, calling `reset()`, and expecting the generated pair again under the same `trackId`. For n = 2 that pair is "Mirror Coast" and "Trance". A second test should delete a track, reset, and expect `storedTrackCount()` to be 40 and `trackId` to be non-empty. I still have to check that the existing QML tests do not depend on a value left behind by an earlier one, though that is improbable.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 
@@ -25,6 +26,20 @@
     Q_OBJECT
 public:
     static constexpr int kTracks = 40;
+
+    // A playlist every test starts with: it holds the generated tracks from `from` up to, not
+    // including, `to` (0-based).
+    struct GeneratedPlaylist {
+        const char* name;
+        int from, to;
+    };
+    static constexpr GeneratedPlaylist kPlaylists[] = {{"Warm-up", 0, 5}, {"Peak Time", 5, 8}};
+    // The one of that name; null for a name a test made up.
+    static const GeneratedPlaylist* generatedPlaylist(const QString& name) {
+        for (const GeneratedPlaylist& g : kPlaylists)
+            if (name == QLatin1String(g.name)) return &g;
+        return nullptr;
+    }
 
     SidebarLibraryFixture() {
         QString error;
@@ -37,9 +52,7 @@
         addMissingTracks();
         m_view->handleAppear();
         test::pumpUntil([this] { return !m_view->isReadingLibrary(); });
-        m_view->playlistManager().createPlaylist(QStringLiteral("Warm-up"));
-        m_view->playlistManager().createPlaylist(QStringLiteral("Peak Time"));
-        reset();
+        reset();   // makes the playlists
     }
     ~SidebarLibraryFixture() override {
         m_view.reset();
@@ -50,52 +63,64 @@
 
     // Generated track n: "Track nn" (1-based), raw tempo 100 + n, smartBPM 100.9 + n, every
     // third in 6/8, artists and genres in turn.
-    void addMissingTracks() {
+    static void writeGenerated(const TrackPtr& t, int n) {
         static const char* genres[] = {"House", "Techno", "Trance", "Deep House"};
         static const char* artists[] = {"Aurora Lane", "Kilo Vega", "Mirror Coast", "Neon Avenue", "Orbit Nine"};
+        t->setTitle(QStringLiteral("Track %1").arg(n + 1, 2, 10, QLatin1Char('0')));
+        t->setArtist(QString::fromLatin1(artists[n % 5]));
+        t->setGenre(QString::fromLatin1(genres[n % 4]));
+        t->setBpm(100 + n);
+        t->setSmartBPM(100 + n + 0.9);
+        t->setCamelotKey(QStringLiteral("%1A").arg(n % 12 + 1));
+        if (n % 3 == 0) t->setTimeSignature(QStringLiteral("6/8"));
+        t->setDuration(200);
+        t->setCueOut(190);
+    }
+
+    // Makes the generated tracks the store lacks and keeps their ids: the fixture knows a track
+    // by its id from then on, whatever a test writes into it.
+    void addMissingTracks() {
         for (int i = 0; i < kTracks; ++i) {
-            if (!trackId(i).isEmpty()) continue;
+            if (generatedTrack(i)) continue;
             auto t = Track::make();
-            t->setTitle(QStringLiteral("Track %1").arg(i + 1, 2, 10, QLatin1Char('0')));
-            t->setArtist(QString::fromLatin1(artists[i % 5]));
-            t->setGenre(QString::fromLatin1(genres[i % 4]));
-            t->setBpm(100 + i);
-            t->setSmartBPM(100 + i + 0.9);
-            t->setCamelotKey(QStringLiteral("%1A").arg(i % 12 + 1));
-            if (i % 3 == 0) t->setTimeSignature(QStringLiteral("6/8"));
-            t->setDuration(200);
-            t->setCueOut(190);
+            writeGenerated(t, i);
             m_container->mainContext().insert(t);
+            m_trackIds[i] = t->id();
         }
         m_container->mainContext().save();
     }
 
-    // Every track back to its generated title, "Warm-up" holding tracks 1 to 5 and "Peak Time"
-    // tracks 6 to 8, nothing browsed, no message: each test starts from the same library.
+    // The generated tracks back to the values writeGenerated() gives them, any other track gone,
+    // "Warm-up" holding tracks 1 to 5 and "Peak Time" tracks 6 to 8, nothing browsed, no message:
+    // each test starts from the same library.
     Q_INVOKABLE void reset() {
         addMissingTracks();
         m_view->setSelectedPlaylist(nullptr);
         // Playlists a test renamed, deleted or made go back to the two.
         QStringList kept;
         for (const PlaylistPtr& p : m_container->mainContext().fetchPlaylists()) {
-            if ((p->name() == QStringLiteral("Warm-up") || p->name() == QStringLiteral("Peak Time")) && !kept.contains(p->name()))
+            if (generatedPlaylist(p->name()) && !kept.contains(p->name()))
                 kept << p->name();
             else
                 m_view->playlistManager().deletePlaylist(p);
         }
-        for (const QString& name : {QStringLiteral("Warm-up"), QStringLiteral("Peak Time")})
+        for (const GeneratedPlaylist& g : kPlaylists) {
+            const QString name = QString::fromLatin1(g.name);
             if (!kept.contains(name)) m_view->playlistManager().createPlaylist(name);
+        }
         for (const TrackPtr& t : m_container->mainContext().fetchTracks()) {
-            t->setTitle(QStringLiteral("Track %1").arg(int(t->bpm()) - 99, 2, 10, QLatin1Char('0')));
+            const int n = int(m_trackIds.indexOf(t->id()));
+            if (n < 0) {
+                // Not a generated track: a test brought it in.
+                m_container->mainContext().remove(t);
+                continue;
+            }
+            writeGenerated(t, n);
             t->setIsAnalyzing(false);
         }
-        for (const PlaylistPtr& p : m_container->mainContext().fetchPlaylists()) {
-            QVector<QUuid> ids;
-            const int from = p->name() == QStringLiteral("Warm-up") ? 0 : 5;
-            const int to = p->name() == QStringLiteral("Warm-up") ? 5 : 8;
-            for (int n = from; n < to; ++n) ids << QUuid(trackId(n));
-            p->setTrackIDs(ids);
-        }
+        for (const PlaylistPtr& p : m_container->mainContext().fetchPlaylists())
+            if (const GeneratedPlaylist* g = generatedPlaylist(p->name()))
+                p->setTrackIDs(m_trackIds.mid(g->from, g->to - g->from));
         m_container->mainContext().save();
         m_view->dismissMessage();
         settle();
@@ -107,14 +132,14 @@
         test::pumpUntil([this] { return !m_view->isReadingLibrary(); });
         test::pumpEvents();
     }
-    // The id of the generated track number `n` (0-based; its raw tempo is 100 + n).
+    // The id of the generated track number `n` (0-based; generated with the raw tempo 100 + n),
+    // also while a test has changed its values; empty once it is deleted.
     Q_INVOKABLE QString trackId(int n) const {
-        for (const TrackPtr& t : m_container->mainContext().fetchTracks())
-            if (int(t->bpm()) == 100 + n && !t->isDeleted()) return t->id().toString(QUuid::WithoutBraces).toUpper();
+        if (const TrackPtr t = generatedTrack(n)) return t->id().toString(QUuid::WithoutBraces).toUpper();
         return {};
     }
     Q_INVOKABLE void setAnalyzing(int n, bool analyzing) {
-        const TrackPtr t = m_container->mainContext().track(QUuid(trackId(n)));
+        const TrackPtr t = generatedTrack(n);
         t->setIsAnalyzing(analyzing);
         m_container->mainContext().save();
         settle();
@@ -142,14 +167,38 @@
     }
     Q_INVOKABLE void createPlaylist(const QString& name) { m_view->playlistManager().createPlaylist(name); }
     Q_INVOKABLE int storedTrackCount() const { return m_container->newBackgroundContext()->trackCount(); }
+    // What the store file holds of the generated track number `n` (0-based): title, artist,
+    // genre, smartBPM and duration; empty once the track is deleted.
+    Q_INVOKABLE QVariantMap storedTrack(int n) const {
+        QVariantMap out;
+        const QVector<QUuid> ids{m_trackIds.value(n)};
+        for (const TrackListing& t : m_container->newBackgroundContext()->fetchTrackListings(ids)) {
+            out.insert(QStringLiteral("title"), t.title);
+            out.insert(QStringLiteral("artist"), t.artist);
+            out.insert(QStringLiteral("genre"), t.genre);
+            out.insert(QStringLiteral("smartBPM"), t.smartBPM);
+            out.insert(QStringLiteral("duration"), t.duration);
+        }
+        return out;
+    }
     Q_INVOKABLE bool logged(const QString& fragment) const { return m_log.contains(fragment); }
 
 private:
+    // The record of the generated track number `n`; none for another number or once it is deleted.
+    TrackPtr generatedTrack(int n) const {
+        const QUuid id = m_trackIds.value(n);
+        if (id.isNull()) return {};
+        const TrackPtr t = m_container->mainContext().track(id);
+        if (!t || t->isDeleted()) return {};
+        return t;
+    }
+
     test::TempHome m_home;
     LogCapture m_log;
     std::unique_ptr<ModelContainer> m_container;
     std::unique_ptr<DJEngine> m_engine;
     std::unique_ptr<TeskMainViewModel> m_view;
+    QVector<QUuid> m_trackIds = QVector<QUuid>(kTracks);   // by track number; null until made
 };
 
 class Setup : public QObject {
